The envelope warp tests leave several documented parts of the mapping unchecked, so a wrong implementation could pass them. Please cover these cases:
- style numbers outside 1 to 15, which must give the plain envelope whatever the other parameters say
- where an ellipse puts points inside the art, beyond the edges
- the vertical distortion at full strength, and the limits within which partial distortions may scale each axis
- every flattened sample of a curve under each warp style, at several sample counts
- art with no width, no height or neither

The existing checks must stay as they are, and the mapping itself must not change.

The tests describe the warp by properties, and that is the right approach for a mapping with fifteen styles. The weakness is that some of those properties are loose enough for a wrong mapping to satisfy them. The header of `mapThroughEnvelope` states the contract more precisely than the tests do. I want to close that distance using only statements the header makes, because those are the statements the writers can rely on.

The first gap is the style number. The header says that style 0, or any number outside 1 to 15, performs only the plain steps. Empty `WarpParams` does not prove this, because its bend and distortions are zero as well. An implementation that still applied the distortions for style 16 would look correct with empty parameters. The check therefore needs an unknown style together with parameters that would visibly change the result if they were used.

I use styles -1, 0, 16 and 1000, with bend 0.8, `hDist` 0.5 and `vDist` -0.5, both with and without `rotate`. The numbers 0 and 16 sit directly outside the range, so they catch an off-by-one comparison. The other two catch code that handles only the neighbours. The expected point comes from the same call with empty parameters, so the test needs no fixed output values.

The second gap is the inside of the ellipse. A check that the art's edges reach the circle does not determine what happens between them. Suppose the mapping scaled each point radially by the larger coordinate divided by the distance from the centre. The edges would still land on the circle, and the middle of the right edge would still land on (1, 0). The interior would be wrong all the same.

The art point (40, 75) shows the difference. In the plain square's frame it is (0.5, 0.5). The documented grid mapping multiplies each coordinate by the square root of 1 - 0.25 / 2, which gives about 0.4677 on both axes. Radial scaling gives about 0.3536 instead. Comparing the whole grid with the formula separates the two, and I keep this point as a worked example so that a failure is easy to check by hand.

The formula test takes (s, t) from the plain rectangle envelope rather than recomputing it from `kArt`. The rectangle keeps the normalised square, so its frame coordinates are exactly the inputs of the ellipse step. The arithmetic involves only multiplications, a subtraction, a division and a square root of a number that is at least 0.5. A tolerance of 1e-12, the same as the neighbouring ellipse checks use, is therefore comfortable.

The third gap is the vertical distortion. The horizontal test ends by confirming that the flag with `hDist` -1 closes the right side at y = 200, but `vDist` needs a counterpart. The header says that it tapers the width along y. It does not say which sign closes the top and which closes the bottom. I do not want to present a guess about that as a requirement.

So the full-strength test measures the half-width of the bottom row and of the top row. For each sign, the smaller one must be 0 and the larger one must be 1. The two signs must also close opposite edges, in line with how the horizontal distortion swaps sides. The left and right ends must lie symmetrically about the middle line. Without that, a row collapsed onto one side would also have zero width and would pass.

Full strength says nothing about partial values, where the header promises a factor between 1 - |d| and 1. With `vDist` 0.8, a point whose plain frame x is -1 must therefore keep a magnitude between 0.2 and 1 and stay on the left. With `hDist` 0.25, a plain y of 1 must end between 0.75 and 1. Including zero for each distortion matters, because the two limits then coincide and the corresponding axis must not move at all. This would expose a distortion applied to the wrong axis.

I restrict that test to unrotated warps. The header says that `rotate` makes the style act along the other axis, but it does not spell out what that means for the distortions. Assigning separate limits to x and y under rotation would rest on my own interpretation. All fifteen styles still take part at bend 0, since a style without bend must not influence the result.

The fourth gap is flattening. The count of points and a mapped end point do not show that the samples between them pass through the warp. A version that mapped only the ends and interpolated between them would return the right number of points. The new test compares each point with `mapThroughEnvelope` applied to the curve at the matching parameter. A small Bernstein helper, `cubicAt`, supplies that curve point, so the expected values do not come from the function being tested.

The index arithmetic needs care at the joint. With 5 samples per cubic, index 5 must be the first cubic at parameter 1, and index 6 the second cubic at parameter 0.2. Using (i - 1) / samples for every index above zero gives exactly that. A sample count of 1 is also worth testing, because only the start and the two segment ends remain. The tolerance is 1e-6 here, since two ways of evaluating a cubic can round differently before a bent style magnifies the difference.

The last gap is degenerate art. The flat art check maps only (30, 50) with a full bulge, and it expects the centre. Code that sent all flat art to the centre would pass it. The row from x = 10 to x = 50 should instead span the shape from -1 to 1 while y stays at 0, so (10, 50) belongs at -1 and not at 0. Art without width needs the same check along y, and a single point belongs at the centre. Both shapes agree here, because the ellipse factor is 1 when the other coordinate is 0.

All of this stays in the test source, and each existing assertion keeps its bounds. The opening comment has to mention the style numbers outside the range and the curve helper, or it would describe the tests incompletely. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min`, `std::max` and `std::string` and should not depend on another header to provide them.

@@ -2,14 +2,17 @@
  * Tests the envelope warp by geometric properties, not fixed outputs. Each test maps points of the
  * art rectangle kArt through a rectangle or ellipse envelope, usually moving the result into the
  * shape's unit frame with inFrame. It then checks identities, bounds, continuity or distinctness
- * over warp styles 1 to 15, with and without rotation. The helpers build sample grids, parameter
- * sets and failure messages; they share only the constant art and shapes.
+ * over warp styles 1 to 15, with and without rotation. Style numbers outside that range must give
+ * the plain envelope. The helpers build sample grids, parameter sets, curve points and failure
+ * messages; they share only the constant art and shapes.
  */
 #include "hostapp/writers/envelope_warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using envelope::Cubic;
@@ -64,6 +67,18 @@
 std::string describe(const WarpParams& w) {
   return "style " + std::to_string(w.style) + " bend " + std::to_string(w.bend) + " h " +
          std::to_string(w.hDist) + " v " + std::to_string(w.vDist) + (w.rotate ? " rotated" : "");
+}
+
+// The point of a cubic at parameter u in [0, 1], in Bernstein form. It is written out here so that
+// the flattening test does not take its expected points from the function it tests.
+Point cubicAt(const Cubic& c, double u) {
+  const double v = 1 - u;
+  const double b0 = v * v * v;
+  const double b1 = 3 * v * v * u;
+  const double b2 = 3 * v * u * u;
+  const double b3 = u * u * u;
+  return {b0 * c.p0.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.p3.x,
+          b0 * c.p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p3.y};
 }
 
 }  // namespace
@@ -105,6 +120,24 @@
   }
 }
 
+// Only the numbers 1 to 15 name a warp. Any other number is the plain envelope, so bend, both
+// distortions and rotate must have no effect. 0 and 16 lie directly outside the range.
+TEST(EnvelopeWarp, StyleNumbersOutsideTheRangeAreThePlainEnvelope) {
+  for (int style : {-1, 0, 16, 1000}) {
+    for (bool rotate : {false, true}) {
+      const WarpParams w{style, 0.8, 0.5, -0.5, rotate};
+      for (const EnvelopeShape& shape : {kSquare, kDisc}) {
+        for (Point p : artGrid(9)) {
+          const Point plain = envelope::mapThroughEnvelope(p, kArt, shape, {});
+          const Point q = envelope::mapThroughEnvelope(p, kArt, shape, w);
+          ASSERT_NEAR(q.x, plain.x, 1e-9) << describe(w);
+          ASSERT_NEAR(q.y, plain.y, 1e-9) << describe(w);
+        }
+      }
+    }
+  }
+}
+
 TEST(EnvelopeWarp, EllipseSendsTheBoundsEdgesOntoTheEllipse) {
   for (Point p : artGrid()) {
     const Point f = inFrame(envelope::mapThroughEnvelope(p, kArt, kDisc, {}), kDisc);
@@ -121,6 +154,22 @@
   const Point right = inFrame(envelope::mapThroughEnvelope({50, 60}, kArt, kDisc, {}), kDisc);
   EXPECT_NEAR(right.x, 1, 1e-12);
   EXPECT_NEAR(right.y, 0, 1e-12);
+}
+
+// The edges alone do not fix the inside. With (s, t) the position in the plain square, the ellipse
+// must put the point at (s * sqrt(1 - t^2 / 2), t * sqrt(1 - s^2 / 2)).
+TEST(EnvelopeWarp, EllipseFollowsTheGridMappingInside) {
+  for (Point p : artGrid()) {
+    const Point sq = inFrame(envelope::mapThroughEnvelope(p, kArt, kSquare, {}), kSquare);
+    const Point di = inFrame(envelope::mapThroughEnvelope(p, kArt, kDisc, {}), kDisc);
+    EXPECT_NEAR(di.x, sq.x * std::sqrt(1 - sq.y * sq.y / 2), 1e-12) << p.x << ", " << p.y;
+    EXPECT_NEAR(di.y, sq.y * std::sqrt(1 - sq.x * sq.x / 2), 1e-12) << p.x << ", " << p.y;
+  }
+  // (40, 75) is halfway from the art's centre to its top right corner, so s = t = 0.5 and both
+  // coordinates become 0.5 * sqrt(0.875).
+  const Point half = inFrame(envelope::mapThroughEnvelope({40, 75}, kArt, kDisc, {}), kDisc);
+  EXPECT_NEAR(half.x, 0.5 * std::sqrt(0.875), 1e-12);
+  EXPECT_NEAR(half.y, 0.5 * std::sqrt(0.875), 1e-12);
 }
 
 TEST(EnvelopeWarp, WithoutBendEveryDistortionStaysInsideTheShape) {
@@ -218,6 +267,50 @@
   }
   const WarpParams flipped{envelope::kWarpFlag, 0, -1, 0, false};
   EXPECT_NEAR(envelope::mapThroughEnvelope({50, 90}, kArt, kSquare, flipped).y, 200, 1e-9);
+}
+
+// At full strength the vertical distortion closes either the top or the bottom edge onto the
+// middle line and leaves the opposite edge at its plain width. The other sign swaps the edges.
+TEST(EnvelopeWarp, FullVerticalDistortionClosesTheTopOrTheBottom) {
+  const auto halfWidth = [](double y, double vDist) {
+    const WarpParams w{envelope::kWarpFlag, 0, 0, vDist, false};
+    const Point left = inFrame(envelope::mapThroughEnvelope({10, y}, kArt, kSquare, w), kSquare);
+    const Point right = inFrame(envelope::mapThroughEnvelope({50, y}, kArt, kSquare, w), kSquare);
+    // Symmetric ends mean that a closed row lies on the middle line, not on one side.
+    EXPECT_NEAR(left.x, -right.x, 1e-12) << describe(w);
+    return (right.x - left.x) / 2;
+  };
+  for (double vDist : {-1.0, 1.0}) {
+    const double bottom = halfWidth(30, vDist);
+    const double top = halfWidth(90, vDist);
+    EXPECT_NEAR(std::min(bottom, top), 0, 1e-12) << "v " << vDist;
+    EXPECT_NEAR(std::max(bottom, top), 1, 1e-12) << "v " << vDist;
+  }
+  EXPECT_NEAR(halfWidth(30, 1), halfWidth(90, -1), 1e-12);
+  EXPECT_NEAR(halfWidth(90, 1), halfWidth(30, -1), 1e-12);
+}
+
+// Without bend, vDist scales x by a factor between 1 - |vDist| and 1, and hDist scales y by one
+// between 1 - |hDist| and 1. A distortion of 0 therefore leaves its axis exactly in place.
+TEST(EnvelopeWarp, DistortionScalesEachAxisWithinItsLimits) {
+  for (double h : {-0.6, 0.0, 0.25}) {
+    for (double v : {-0.3, 0.0, 0.8}) {
+      for (int style = 1; style <= 15; ++style) {
+        const WarpParams w{style, 0, h, v, false};
+        for (Point p : artGrid(9)) {
+          const Point plain = inFrame(envelope::mapThroughEnvelope(p, kArt, kSquare, {}), kSquare);
+          const Point q = inFrame(envelope::mapThroughEnvelope(p, kArt, kSquare, w), kSquare);
+          ASSERT_LE(std::fabs(q.x), std::fabs(plain.x) + 1e-12) << describe(w);
+          ASSERT_GE(std::fabs(q.x), (1 - std::fabs(v)) * std::fabs(plain.x) - 1e-12) << describe(w);
+          ASSERT_LE(std::fabs(q.y), std::fabs(plain.y) + 1e-12) << describe(w);
+          ASSERT_GE(std::fabs(q.y), (1 - std::fabs(h)) * std::fabs(plain.y) - 1e-12) << describe(w);
+          // The factors are positive here, so no point may change sides.
+          ASSERT_GE(q.x * plain.x, -1e-12) << describe(w);
+          ASSERT_GE(q.y * plain.y, -1e-12) << describe(w);
+        }
+      }
+    }
+  }
 }
 
 TEST(EnvelopeWarp, MappingIsContinuous) {
@@ -245,6 +338,29 @@
   }
 }
 
+// Each point of the polyline must be the mapped curve point at an even parameter step. Mapping only
+// the segment ends and interpolating between them would fail here.
+TEST(EnvelopeWarp, FlattenWarpsEverySample) {
+  const std::vector<Cubic> chain{{{12, 35}, {15, 85}, {45, 80}, {40, 60}},
+                                 {{40, 60}, {35, 40}, {25, 35}, {20, 45}}};
+  for (const WarpParams& w : everyStyle(0.7, 0.4, -0.3)) {
+    for (const EnvelopeShape& shape : {kSquare, kDisc}) {
+      for (int samples : {1, 5, envelope::kDefaultSamplesPerSegment}) {
+        const std::vector<Point> line = envelope::flattenThroughEnvelope(chain, kArt, shape, w, samples);
+        ASSERT_EQ(line.size(), chain.size() * samples + 1) << describe(w);
+        for (size_t i = 0; i < line.size(); ++i) {
+          // Index 0 is the chain's start. The shared point counts as the first cubic's end.
+          const size_t segment = i == 0 ? 0 : (i - 1) / samples;
+          const double u = static_cast<double>(i - segment * samples) / samples;
+          const Point expected = envelope::mapThroughEnvelope(cubicAt(chain[segment], u), kArt, shape, w);
+          ASSERT_NEAR(line[i].x, expected.x, 1e-6) << describe(w) << " at " << i << " of " << samples;
+          ASSERT_NEAR(line[i].y, expected.y, 1e-6) << describe(w) << " at " << i << " of " << samples;
+        }
+      }
+    }
+  }
+}
+
 // An empty chain gives an empty polyline. Two cubics that share an endpoint give 2 × samples + 1
 // points, because the shared point appears once.
 TEST(EnvelopeWarp, FlattenSamplesEverySegment) {
@@ -286,3 +402,24 @@
   EXPECT_NEAR(p.x, 200, 1e-9);
   EXPECT_NEAR(p.y, 200, 1e-9);
 }
+
+// Only the axis without extent collapses. The other one must still span the whole shape.
+TEST(EnvelopeWarp, ArtWithoutWidthOrHeightKeepsItsOtherAxis) {
+  const Rect noHeight{10, 50, 50, 50};
+  const Rect noWidth{30, 90, 30, 30};
+  const Rect dot{30, 60, 30, 60};
+  for (const EnvelopeShape& shape : {kSquare, kDisc}) {
+    for (int i = 0; i <= 8; ++i) {
+      const double f = -1 + i / 4.0;  // the expected frame coordinate, from -1 to 1
+      const Point row = inFrame(envelope::mapThroughEnvelope({30 + 20 * f, 50}, noHeight, shape, {}), shape);
+      EXPECT_NEAR(row.x, f, 1e-9);
+      EXPECT_NEAR(row.y, 0, 1e-9);
+      const Point column = inFrame(envelope::mapThroughEnvelope({30, 60 + 30 * f}, noWidth, shape, {}), shape);
+      EXPECT_NEAR(column.x, 0, 1e-9);
+      EXPECT_NEAR(column.y, f, 1e-9);
+    }
+    const Point centre = inFrame(envelope::mapThroughEnvelope({30, 60}, dot, shape, {}), shape);
+    EXPECT_NEAR(centre.x, 0, 1e-9);
+    EXPECT_NEAR(centre.y, 0, 1e-9);
+  }
+}
